The window's wiring states the size of each control array as a hand-written number. The on/off check for option buttons is repeated for each option array, and start-up goes over the six implication plots four times with a written-out 6. If an array grows and its number is missed, the new control silently does nothing when used.

Make the wiring of the control arrays follow the arrays themselves, with the option rule stated once. Give the start-up steps for the input bars, the implication plots and the Label4 tags the same treatment. The window must behave exactly as it does today.

The first part of connectHandlers wires control arrays to handlers that take an index. It does this with a series of loops whose bounds are literals: 5, 6, 2, 7, 3 and 15. Each loop groups arrays that happen to have the same length, so BOTON_MAS shares a loop with Option1, while BOTON_ALEATORIO has a loop of its own because it has six members instead of five. The grouping says nothing about what the controls do.

The weakness is that each literal repeats something the compiler already knows. The controls are declared as std::array members, so the length is part of the type. If an array grows from five to six members and the loop still says 5, everything compiles, the new control appears, and using it does nothing. If an array shrinks, the loop indexes past its end. Neither mistake is reported where it is made.

The option buttons add a second kind of repetition. QRadioButton::toggled fires both for the option that is turned off and for the one turned on, so each handler must run only when the flag is true. That test is written out six times, for Option1, Operador_And, Implicacion, opcion_concresion, opcion_salida and Option2, but its reason is explained only beside Option1. Someone adding a seventh option array could easily leave the test out and get the handler run twice for one choice.

I want two small templates local to this source file. connectArray takes an array, a signal, the window and a handler, and connects each member with its index. connectOptions does the same for an array of QRadioButton and contains the on/off test. Both deduce the length from the std::array type, so no count is passed. The handlers are public members of Form4 taking one int, so a single pointer-to-member type covers them all.

I considered replacing the literals with named constants or with size() in the existing loops. That would remove the wrong-number risk but keep the grouping by length, which would then look like a claim that the grouped arrays must stay equally long. It would also leave the on/off test in six copies. Private methods on Form4 would need a header change, which this work does not call for. An unnamed namespace is enough, because the helpers use only public handlers and connectHandlers itself hands them the arrays.

The connection semantics have to stay the same. Today each connect uses this as the context object, so a connection goes away with the window; the helpers pass the window pointer in the same place. The index is captured by value, as now. The lambda in connectArray takes no argument, so the new bar value from valueChanged and the checked flag from clicked are dropped just as the present lambdas drop them. In connectHandlers the option arrays are now wired after the others, but each connection made here belongs to a different sender or signal, so this order has no effect.

Take Implicacion with option 0 chosen and the user picking option 1. Under the present lines, option 0 emits toggled(false), which fails the test, and option 1 emits toggled(true), which calls Implicacion_Click(1). Under the new lines the same two signals reach the lambda in connectOptions, the first is ignored, and the second calls Implicacion_Click(1). One choice still gives one handler call with index 1.

Now suppose Command2, which has two members, gets a third. The present loop stops at i < 2, so the member at index 2 is never connected and a click on it is lost. With connectArray, N is deduced as 3 and the click calls Command2_Click(2). Whether that handler knows what to do with 2 is a separate question, but the omission then shows up in the handler instead of disappearing in the wiring.

The stacking code in Form_Load has the same hand-written count, repeated four times: one pass over six plots for Linea, then one each for Linea2, Label and Linea3. The comment there says that raising group by group within each plot would interleave the layers differently. I do not think that holds. A control's stacking place is its place inside its own PictureBox, and each of the six plots has its own box. Raising a line of one plot cannot change the order in another.

So one pass over the plots gives the same picture. For plot 0, the four present passes leave its box with Linea lowest, then Linea2, then Label, then Linea3 on top, and calls for plots 1 to 5 in between do not touch that box. A single visit to plot 0 that raises those groups in that order leaves the same sequence. The order within one plot still matters, so I keep it and replace the misleading comment with one that says so. The bound becomes kNumSalidas, and one local ImplicationPlot replaces the repeated implicationPlot(k) calls.

Three smaller places follow the same idea. The hook that hides the implication plots lists Picture3 to Picture8 by name, although plotOfOutput() already returns the plot of each output; using it keeps the hook in step with that mapping. It returns the array by value, and a range-for keeps that temporary alive for the whole loop, so this is safe. The order of hiding may differ from the present list, but every plot ends up hidden either way.

The loop that sets the bar ranges runs to 5 while the bars array it fills is declared with kNumEntradas, so its bound should be that same constant. And the two Label4 tags get Picture2's background through two indexed lines, right after two loops that go over their arrays directly; a third loop of that form is clearer and does not depend on there being two. The background value and the resulting colours are unchanged.

The only new includes I need are array and cstddef, since the helpers name std::array and std::size_t directly. The initializer_list include stays. Nothing that callers use changes: the constructor, the handlers and designMinimumSize() keep their signatures and results, and the window starts up through the same steps.

Tests should pin the wiring at the ends of the arrays, because that is where a wrong count shows. Triggering the first and last member of an array through controls() and checking the resulting state covers it, and choosing one option should have its effect once. For the stacking, a test can compare stackIndex inside each plot's box and require every Linea below every Linea2, those below Label, and Label below every Linea3. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace talvo::greenhouse {
@@ -42,6 +44,37 @@
     QLabel::mousePressEvent(e);
     emit clicked();
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A handler that serves a whole control array and is told which member fired.
+using IndexedHandler = void (Form4::*)(int);
+
+// Connects `signal` of each member of `controls` to `handler`, which gets the member's index. The
+// count comes from the array's type, so a control added to the array is wired too. What the signal
+// itself carries (a bar's value, a button's checked state) is dropped.
+template <class Control, std::size_t N, class Signal>
+void connectArray(const std::array<Control *, N> &controls, Signal signal, Form4 *window, IndexedHandler handler)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        QObject::connect(controls[i], signal, window, [window, handler, i] { (window->*handler)(int(i)); });
+}
+
+// The same for an array of options. toggled fires for the option turned off as well as the one
+// turned on. The check makes a choice run its handler once, for the newly chosen option only.
+template <std::size_t N>
+void connectOptions(const std::array<QRadioButton *, N> &options, Form4 *window, IndexedHandler handler)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        QObject::connect(options[i], &QRadioButton::toggled, window, [window, handler, i](bool on) {
+            if (on)
+                (window->*handler)(int(i));
+        });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -132,58 +165,25 @@
 
 void Form4::connectHandlers()
 {
-    // Each array is wired with its index captured by value, so one handler serves a whole array
-    // and learns which member fired. Each loop bound is the number of members indexed in that
-    // array.
-    for (int i = 0; i < 5; ++i) {
-        connect(SCROL_ENTRADA[size_t(i)], &QScrollBar::valueChanged, this, [this, i] { SCROL_ENTRADA_Change(i); });
-        connect(BOTON_MAS[size_t(i)], &QPushButton::clicked, this, [this, i] { BOTON_MAS_Click(i); });
-        connect(BOTON_MENOS[size_t(i)], &QPushButton::clicked, this, [this, i] { BOTON_MENOS_Click(i); });
-        connect(Entrada[size_t(i)], &ClickLabel::clicked, this, [this, i] { Entrada_Click(i); });
-        // toggled fires for the option turned off as well as the one turned on. The check makes a
-        // choice run its handler once, for the newly chosen option only.
-        connect(Option1[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                Option1_Click(i);
-        });
-    }
-    for (int i = 0; i < 6; ++i)
-        connect(BOTON_ALEATORIO[size_t(i)], &QPushButton::clicked, this, [this, i] { BOTON_ALEATORIO_Click(i); });
-    for (int i = 0; i < 2; ++i)
-        connect(Command2[size_t(i)], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
-    for (int i = 0; i < 7; ++i)
-        connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    for (int i = 0; i < 3; ++i)
-        connect(Operador_And[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                Operador_And_Click(i);
-        });
-    for (int i = 0; i < 2; ++i) {
-        connect(Implicacion[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                Implicacion_Click(i);
-        });
-        connect(opcion_concresion[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                opcion_concresion_Click(i);
-        });
-    }
-    for (int i = 0; i < 6; ++i) {
-        connect(opcion_salida[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                opcion_salida_Click(i);
-        });
-        connect(Option2[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                Option2_Click(i);
-        });
-    }
-    for (int r = 0; r < 15; ++r) {
-        connect(label_regla[size_t(r)], &ClickLabel::clicked, this, [this, r] { label_regla_Click(r); });
-        connect(Label3[size_t(r)], &ClickLabel::clicked, this, [this, r] { Label3_Click(r); });
-        connect(label_regla_implic[size_t(r)], &ClickLabel::clicked, this, [this, r] { label_regla_implic_Click(r); });
-        connect(Command_regla[size_t(r)], &QPushButton::clicked, this, [this, r] { Command_regla_Click(r); });
-    }
+    // One handler serves a whole array and learns from the index which member fired. The arrays
+    // themselves say how many members there are to wire.
+    connectArray(SCROL_ENTRADA, &QScrollBar::valueChanged, this, &Form4::SCROL_ENTRADA_Change);
+    connectArray(BOTON_MAS, &QPushButton::clicked, this, &Form4::BOTON_MAS_Click);
+    connectArray(BOTON_MENOS, &QPushButton::clicked, this, &Form4::BOTON_MENOS_Click);
+    connectArray(BOTON_ALEATORIO, &QPushButton::clicked, this, &Form4::BOTON_ALEATORIO_Click);
+    connectArray(Entrada, &ClickLabel::clicked, this, &Form4::Entrada_Click);
+    connectArray(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
+    connectArray(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
+    connectArray(label_regla, &ClickLabel::clicked, this, &Form4::label_regla_Click);
+    connectArray(Label3, &ClickLabel::clicked, this, &Form4::Label3_Click);
+    connectArray(label_regla_implic, &ClickLabel::clicked, this, &Form4::label_regla_implic_Click);
+    connectArray(Command_regla, &QPushButton::clicked, this, &Form4::Command_regla_Click);
+    connectOptions(Option1, this, &Form4::Option1_Click);
+    connectOptions(Operador_And, this, &Form4::Operador_And_Click);
+    connectOptions(Implicacion, this, &Form4::Implicacion_Click);
+    connectOptions(opcion_concresion, this, &Form4::opcion_concresion_Click);
+    connectOptions(opcion_salida, this, &Form4::opcion_salida_Click);
+    connectOptions(Option2, this, &Form4::Option2_Click);
     // The new index is dropped, because TabStrip1_Click takes no argument.
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
     connect(Picture2, &PictureBox::mousePressed, this,
@@ -229,7 +229,7 @@
     // Hides all six implication plots and every Label_GDA2 tag; nothing in this hook shows them
     // again.
     g.oculta_graficos_implicacion = [this] {
-        for (PictureBox *p : {Picture3, Picture4, Picture5, Picture6, Picture7, Picture8})
+        for (PictureBox *p : plotOfOutput())
             p->hide();
         for (QLabel *l : Label_GDA2)
             l->hide();
@@ -259,7 +259,7 @@
     // below its new minimum; the bar moves without a change being reported,
     // and the random draw below sets every input from its bar anyway.
     std::array<int, kNumEntradas> bars{};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kNumEntradas; ++i) {
         QScrollBar *bar = SCROL_ENTRADA[size_t(i)];
         // The blocker keeps valueChanged from reaching SCROL_ENTRADA_Change while the new range
         // clamps the value. The block ends with each loop pass.
@@ -283,20 +283,19 @@
     // The implication plots' stacking, from the bottom: frame and term lines,
     // the selected rule's consequent lines, its degree tag, its implied set
     // (also over controls a later step added to the plots).
-    for (int k = 0; k < 6; ++k)
-        for (LineItem *l : implicationPlot(k).Linea)
+    // Each plot is a picture box of its own, and bringToFront moves a control within its own box.
+    // So one pass over the plots is enough, and the order of the groups inside the pass is the
+    // stacking order.
+    for (int k = 0; k < kNumSalidas; ++k) {
+        const ImplicationPlot plot = implicationPlot(k);
+        for (LineItem *l : plot.Linea)
             l->bringToFront();
-    // Each pass raises one whole group over every earlier one, so the order of these loops is the
-    // stacking order. Raising group by group within each plot would interleave the layers
-    // differently.
-    for (int k = 0; k < 6; ++k)
-        for (LineItem *l : implicationPlot(k).Linea2)
+        for (LineItem *l : plot.Linea2)
             l->bringToFront();
-    for (int k = 0; k < 6; ++k)
-        implicationPlot(k).Label->bringToFront();
-    for (int k = 0; k < 6; ++k)
-        for (LineItem *l : implicationPlot(k).Linea3)
+        plot.Label->bringToFront();
+        for (LineItem *l : plot.Linea3)
             l->bringToFront();
+    }
     // Rules 1 to 14 take rule 0's background, so every rule frame matches the first one.
     for (int r = 1; r < 15; ++r)
         talvo::setBackColor(BASE_REGLA[size_t(r)], BASE_REGLA[0]->palette().color(QPalette::Window), kBackReach);
@@ -314,8 +313,8 @@
         l->setBackColor(back);
     for (LabelItem *l : Label_act)
         l->setBackColor(back);
-    Label4[0]->setBackColor(back);
-    Label4[1]->setBackColor(back);
+    for (LabelItem *l : Label4)
+        l->setBackColor(back);
     for (QRadioButton *o : Option1)
         talvo::setOptionBackColor(o, back);
     talvo::setOptionBackColor(Picture1, back);
